The TerminalSession tests judge the end of the input by return values alone, and those are ambiguous. confirm gives its default both for a blank line and when no input is left, and ask without a default gives nullopt in both cases. inputEnded() is what tells the two apart, yet no test reads it, so it could break unnoticed.

Please cover it for confirm, ask and choose. It should be false before any question and while lines are still being read, true once a question finds no line, and still true afterwards. Please also cover the three kinds of question sharing one input.

The weakness is in what these tests observe. TerminalSession declares inputEnded() as true once a question has found the end of the input, but the checks look only at what confirm, ask and choose return and at the captured prompts. A regression that left the flag permanently false, or set it on a blank line, would pass all of them.

That matters because the return value cannot carry this information by itself. The confirm test shows it clearly: for the input "\n  \t\nY\n  yep  \nx\n", the first confirm("q", true) reads an empty line and returns true, and the sixth call finds nothing left and also returns true. Today both are checked with the same EXPECT_TRUE, so the test treats a person pressing Enter and a closed pipe as the same event. A caller that repeats a question until it gets a usable answer probably depends on the flag to know when to stop.

ask has the same ambiguity when it is called without a default. ask("Profile") reads an empty line and gives nullopt, while ask("Gone", std::string("d")) gives nullopt because the input is over. I want inputEnded() to be false after the first and true after the second, so that the two nullopt results are told apart by the check itself and not only by a comment.

For choose, a rejected answer is the interesting case. With "4\nzero\n0\n-1\n+2\n" the call returns 1 after four refusals, and none of those refusals is an end of input, so the flag must still be false. With "4\n" and three options, the only line is refused and the next read finds nothing, so the result is nullopt and the flag must be true. The very large number with a single option follows the same path: it is refused, no line follows, and the flag is true.

choose without options also gives nullopt, but for a different reason. The session there holds "1\n" and prints nothing, so no question has run out of lines. Expecting false at that point separates "nothing to choose from" from "nobody left to answer", which the return value cannot do. The comment above that test should say which of its cases end the input.

Most of this belongs inside the existing tests, because they already build the right inputs and reach the right moments. Repeating those inputs in a separate test only to read the flag would duplicate the setup and let the two copies drift apart. I considered a helper that bundles a result with the flag, but a plain EXPECT_TRUE or EXPECT_FALSE beside the question is easier to read and reports the failing line directly.

Three situations do need tests of their own. The first is a session on an empty string. The flag has to be false before any question, even though the stream holds nothing, because the declaration ties it to a question and not to the state of the stream. After one question it has to be true. I use a separate session for each of confirm, ask and choose, since a shared one would already be ended when the second kind of question is asked.

On that empty input the three results differ, and this is worth pinning down as well. confirm("q", true) gives true, its default. ask("q", std::string("d")) gives nullopt and not "d", and choose with a default index of 1 gives nullopt and not 1. I leave the prompt text out of this test, because its subject is the flag and the result.

The second situation is persistence. On "first\n", ask("a") returns "first" with the flag false, and ask("b") returns nullopt with the flag true. A later confirm("c", false) returns false, a later choose returns nullopt, and an ask with the default "z" still returns nullopt. I read the flag after each of them, so an implementation that reset it at the start of a question and set it in only one of the three operations would be caught.

The third situation is a mixed conversation, which is how a setup dialogue probably uses the class. On "Demo\n\n7\n2\ny\n", ask takes "Demo", confirm takes the blank line and returns its default true, choose refuses "7" and then turns "2" into index 1, and the last confirm reads "y". If one operation consumed a line too many or too few, the answers after it would shift. The flag is still false at that point, although every line has been used, because each question found one. The full prompt text on standard error and an empty standard output complete the check.

One moment I deliberately leave without a check is right after ask("Other") has read "last without newline". A read of an unterminated line returns its text and touches the end of the stream at the same time, and the wording of the declaration does not settle strictly what the flag says then. I read it after the following question instead, where the expected value is certain. In the inputs where I expect false after the last line, that line ends in a newline, so the doubt does not arise.

No new include is needed, since inputEnded() is a public const member of the class under test and the Session struct already exposes the session and its captured console. The existing expectations keep their values and their order, so the coverage only grows. The comment at the top of the file should also mention the flag, because it describes what the tests check and would otherwise omit a good part of it.

@@ -1,8 +1,9 @@
 /*
  * Drives TerminalSession with answers read from an istringstream and prompts captured through a
  * CapturedConsole. The tests check that prompts go to standard error, and how confirm, ask and
- * choose treat answers, blank lines and end of input. isInteractive is tested as a pure function
- * of two terminal flags and an injected environment lookup.
+ * choose treat answers, blank lines and end of input, and that inputEnded tells a blank answer
+ * from an input that is over. isInteractive is tested as a pure function of two terminal flags and
+ * an injected environment lookup.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
   EXPECT_TRUE(answers.session.confirm("q", false));
   EXPECT_TRUE(answers.session.confirm("q", false));
   EXPECT_FALSE(answers.session.confirm("q", true));
-  // End of input: the default.
+  EXPECT_FALSE(answers.session.inputEnded()); // every question so far found a line
+  // End of input: the default, as for a blank line; only inputEnded shows the difference.
   EXPECT_TRUE(answers.session.confirm("q", true));
+  EXPECT_TRUE(answers.session.inputEnded());
   EXPECT_FALSE(answers.session.confirm("q", false));
+  EXPECT_TRUE(answers.session.inputEnded());
 }
 
 TEST(TerminalSession, AskTrimsAndUsesTheDefaultForAnEmptyAnswer) {
@@ -57,8 +61,10 @@
   EXPECT_EQ(session.session.ask("Identity"), "My Identity");
   EXPECT_EQ(session.session.ask("Format", std::string("dmg")), "dmg");
   EXPECT_EQ(session.session.ask("Profile"), std::nullopt);
+  EXPECT_FALSE(session.session.inputEnded()); // nullopt for an empty answer, not for the end
   EXPECT_EQ(session.session.ask("Other"), "last without newline");
   EXPECT_EQ(session.session.ask("Gone", std::string("d")), std::nullopt); // end of input
+  EXPECT_TRUE(session.session.inputEnded());
   EXPECT_EQ(session.captured.error(), "Identity: Format [dmg]: Profile: Other: Gone [d]: ");
   EXPECT_EQ(session.captured.output(), "");
 }
@@ -69,6 +75,7 @@
 TEST(TerminalSession, ChooseAsksAgainUntilTheNumberIsInRange) {
   Session session("4\nzero\n0\n-1\n+2\n");
   EXPECT_EQ(session.session.choose("Which identity?", {"A", "B", "C"}, 0), 1u);
+  EXPECT_FALSE(session.session.inputEnded()); // a rejected answer is not the end of input
   const std::string again = "Please type a number from 1 to 3.\n";
   EXPECT_EQ(session.captured.error(), "Which identity?\n  1. A\n  2. B\n  3. C\n"
                                       "Choose 1-3 [1]: " +
@@ -78,20 +85,74 @@
 
 // An empty line picks the default index, and end of input after a rejected answer gives nullopt.
 // With no options nothing is printed, and a number too large to convert also ends in nullopt.
+// inputEnded is true for the two sessions that ran out of lines and false for the other two.
 TEST(TerminalSession, ChooseDefaultsEndOfInputAndNoOptions) {
   Session empty("\n");
   EXPECT_EQ(empty.session.choose("q", {"a", "b"}, 1), 1u);
+  EXPECT_FALSE(empty.session.inputEnded());
 
   Session ended("4\n");
   EXPECT_EQ(ended.session.choose("q", {"a", "b", "c"}, 0), std::nullopt);
+  EXPECT_TRUE(ended.session.inputEnded());
   EXPECT_NE(ended.captured.error().find("Please type a number from 1 to 3.\n"), std::string::npos);
 
   Session none("1\n");
   EXPECT_EQ(none.session.choose("q", {}, 0), std::nullopt);
   EXPECT_EQ(none.captured.error(), "");
+  EXPECT_FALSE(none.session.inputEnded());
 
   Session huge("99999999999999999999999\n");
   EXPECT_EQ(huge.session.choose("q", {"a"}, 0), std::nullopt);
+  EXPECT_TRUE(huge.session.inputEnded());
+}
+
+// On an input without a single line, inputEnded is false until a question looks for an answer.
+// confirm then gives its default, while ask and choose give nullopt in spite of theirs.
+TEST(TerminalSession, InputEndedTurnsTrueWithTheFirstQuestionThatFindsNoLine) {
+  Session confirmed("");
+  EXPECT_FALSE(confirmed.session.inputEnded());
+  EXPECT_TRUE(confirmed.session.confirm("q", true));
+  EXPECT_TRUE(confirmed.session.inputEnded());
+
+  Session asked("");
+  EXPECT_FALSE(asked.session.inputEnded());
+  EXPECT_EQ(asked.session.ask("q", std::string("d")), std::nullopt);
+  EXPECT_TRUE(asked.session.inputEnded());
+
+  Session chosen("");
+  EXPECT_FALSE(chosen.session.inputEnded());
+  EXPECT_EQ(chosen.session.choose("q", {"a", "b"}, 1), std::nullopt);
+  EXPECT_TRUE(chosen.session.inputEnded());
+}
+
+// Once the input is over it stays over, whichever kind of question comes next.
+TEST(TerminalSession, InputEndedStaysTrueForLaterQuestions) {
+  Session session("first\n");
+  EXPECT_EQ(session.session.ask("a"), "first");
+  EXPECT_FALSE(session.session.inputEnded());
+  EXPECT_EQ(session.session.ask("b"), std::nullopt);
+  EXPECT_TRUE(session.session.inputEnded());
+  EXPECT_FALSE(session.session.confirm("c", false));
+  EXPECT_TRUE(session.session.inputEnded());
+  EXPECT_EQ(session.session.choose("d", {"x", "y"}, 0), std::nullopt);
+  EXPECT_TRUE(session.session.inputEnded());
+  EXPECT_EQ(session.session.ask("e", std::string("z")), std::nullopt);
+  EXPECT_TRUE(session.session.inputEnded());
+}
+
+// One input answers all three kinds of question in the order they are asked. choose takes two
+// lines here, because "7" is out of range, and the confirm after it still gets its own line.
+TEST(TerminalSession, QuestionsOfDifferentKindsShareOneInput) {
+  Session session("Demo\n\n7\n2\ny\n");
+  EXPECT_EQ(session.session.ask("Name"), "Demo");
+  EXPECT_TRUE(session.session.confirm("Sign?", true)); // empty line: the default
+  EXPECT_EQ(session.session.choose("Format?", {"dmg", "zip"}, 0), 1u);
+  EXPECT_TRUE(session.session.confirm("Save?", false));
+  EXPECT_FALSE(session.session.inputEnded());
+  EXPECT_EQ(session.captured.error(), "Name: Sign? [Y/n]: Format?\n  1. dmg\n  2. zip\n"
+                                      "Choose 1-2 [1]: Please type a number from 1 to 2.\n"
+                                      "Choose 1-2 [1]: Save? [y/N]: ");
+  EXPECT_EQ(session.captured.output(), "");
 }
 
 // Interactive needs both flags true and none of the listed variables set; the lookup reports one
